The presentation benchmark always does everything: every script, the 50000-key flatness walk and the slow line simulation, even when only one figure matters. Let the command line choose. Each argument should be the beginning of a script name, or of "flatness" or "slow line", and only what matches should be measured. The report must then hold only the tables and goals that belong to what was measured, with no goal judged on another script's figures. An argument that matches nothing should stop the run with the available names and a failing exit code. Without arguments the report keeps its present form.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It builds eleven scripts: the two first screens, the arrow walk, the unchanged keys, five placements, the code views and the save dialogue. It then calls `measure` on each of them without any condition. The flatness walks and the slow line simulation follow, also unconditionally. Someone who is working on one kind of update therefore waits for all the others each time.

The flatness part stands out. It plays `arrowWalk(500)` nine times and `arrowWalk(50000)` three times, which makes 150000 arrow keys for the long walk alone. That is the right effort when the question is whether the cost per key grows over a long run. It is wasted when the question is how many bytes the code view sends.

The scripts already have names, and the report prints them in its first column, so those names are the natural handle. Some of them carry a count, such as "place wall x200" or "code view x20". Asking for the full name would be tiresome and would break whenever a count changes. The goals already recognise scripts by the beginning of their names with `rfind(prefix, 0) == 0`, so I use the same rule for the arguments. "place" then selects all five placement scripts, and "place wall" selects one.

Flatness and the slow line are not scripts in the `scripts` vector, so they need names of their own: "flatness" and "slow line". I considered tying both to the arrow script, since both play arrow walks. That would keep `rows` from ever being empty, but it would force the 50000-key walk on anyone who only wants the bytes per arrow key. Separate names cost a few guards and give the more useful choice.

Skipping scripts is the easy part. The report after the measurements assumes that all of them ran, and the clearest case is `find`. When no row matches the prefix, it returns `rows.front()`. With the full list that fallback is never reached for "arrows" or "unchanged", because both scripts are always there. With a selection it would be reached, and it would give a wrong answer without any sign of it.

Take the argument "save" as an example. Under the present lines it has no effect, and all eleven rows are printed. If I only filtered the scripts and left the goals alone, `rows` would hold the save dialogue and nothing else. `find("arrows")` would then return that row, and the line "arrow <= 40 bytes/key" would print the save dialogue's mean with a verdict on it. With `find` returning a pointer that is null when nothing matches, the arrow and unchanged lines are simply left out.

The comparison with ncurses has a quieter form of the same problem. `allBelowCurses` starts as true and the loop passes over the first screens, so a run with only "first screen" would report the editing goal as met although no editing script was measured. I count the scripts that reach the comparison and print the verdict only when there is at least one. In a run with arguments the line also says "every editing script measured", so that a partial result does not read like the full one.

The argument "flatness" on its own leaves `rows` empty, which never happens today. Taking `&rows.front()` for the worst CPU figure would then be undefined behaviour, so that part runs only when there are rows. The headings of the byte table and of the single-key budget depend on rows too, because a heading with nothing under it is noise. The "Goals:" heading is printed when there are rows or when flatness was measured, since the CPU flat goal needs no row. A run with only "slow line" has no goals and prints no such heading.

`shortUs` and `longUs` are computed in the flatness part and read again in the last goal. They therefore have to be declared outside the condition, and I start them at zero. Both places that print them depend on the same `flatness` flag, so the zeros never appear as a measurement. The slow line needs less: its block already keeps its variables to itself, so a condition in front of it is enough.

An argument that matches nothing has to be an error. If a misspelt "arows" were ignored, the run would print an empty report and still return 0. I check the arguments before anything is measured. Each unknown one is named on standard error, the available names follow, and `main` returns 2. All unknown arguments are reported in one go. One bad argument stops the run even when others are good, because a partial report could be mistaken for the one that was asked for.

Overlapping arguments need no special care. The scripts are walked in their usual order and each one is asked once whether it is selected, so "place" together with "place wall" measures the wall script once. The order on the command line does not change the order of the report. A short beginning such as "f" selects the two first screens and also flatness, which follows from the rule and is easy to see in the output.

One figure needs care when it is read. `firstRunUs` is described in the report as the first, cold run. In a full run, earlier scripts have probably warmed the caches and the allocator before a later script starts. A script selected alone may therefore show a higher cold figure than it does in the full report. I leave that as it is, because the figure is still what its label says, and the CPU goal is judged on `oursUs`.

I also considered asking for selection through options such as a script flag and two skip flags. That needs more parsing and two ways of saying the same thing, while the program has no other settings that plain arguments could be confused with. Plain names also let the error output serve as the list of choices, so no separate help text can fall out of step with the scripts.

Without arguments, `selected` returns true for every name, so all the guards let everything through. The report then has the same sections, texts and order as now, which matters to anyone who compares it with an earlier one. A check should pin that down first. After that, "save" should give one row and no arrow or unchanged goal, "flatness" should give the flatness line and its goal without a table, and "arows" should give exit code 2 and the list of names.

@@ -92,9 +92,39 @@
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
+
+// The parts of a run beside the scripts, by the names that select them.
+constexpr const char* FlatnessName = "flatness";
+constexpr const char* SlowLineName = "slow line";
+
+bool beginsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Whether the run measures `name`.  Each argument is the beginning of a name
+// ("place", "code view", "flatness"); without arguments everything is
+// measured.
+bool selected(const std::vector<std::string>& arguments, const std::string& name) {
+    if (arguments.empty()) return true;
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& a) { return beginsWith(name, a); });
+}
+
+// Whether every argument begins one of `names`; if not, says which do not
+// and what there is to choose from.
+bool allKnown(const std::vector<std::string>& arguments, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& a : arguments) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return beginsWith(n, a); })) continue;
+        std::fprintf(stderr, "present_bench: no name begins with \"%s\"\n", a.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "Names (the beginning of one is enough; without arguments everything is measured):\n");
+    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+    return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     testing_support::ScratchDir scratch("present-bench");   // the save dialogue writes its level there
     std::vector<Script> scripts = {
         firstScreen(true), firstScreen(false), arrowWalk(500), unchangedKeys(500),
@@ -103,16 +133,28 @@
     scripts.push_back(codeViews(20));
     scripts.push_back(saveDialogue());
 
-    std::vector<Row> rows;
-    for (const Script& s : scripts) rows.push_back(measure(s));
-
-    std::printf("Bytes per key (mean / max) from the first editor screen on.  floor: the fewest bytes any\n"
-                "presenter could send (bench/byte_floor.h: exact over drawing orders for small updates, a lower\n"
-                "bound for large ones); cells: cells that look different; ours us = CPU of ours' frame() per\n"
-                "key, best of %d runs\n\n", CpuTries);
-    std::printf("%-22s %5s | %14s | %14s | %14s | %14s | %6s | %7s | %8s | %9s\n", "script", "keys", "ours",
-                "ncurses", "literal", "floor", "cells", "ours us", "ours/ncu", "ours/floor");
-    std::printf("%.*s\n", 132, std::string(132, '-').c_str());
+    std::vector<std::string> arguments, names;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    for (const Script& s : scripts) names.push_back(s.name);
+    names.push_back(FlatnessName);
+    names.push_back(SlowLineName);
+    if (!allKnown(arguments, names)) return 2;
+    const bool flatness = selected(arguments, FlatnessName);
+    const bool slowLine = selected(arguments, SlowLineName);
+
+    std::vector<Row> rows;   // empty when only flatness or the slow line is selected
+    for (const Script& s : scripts)
+        if (selected(arguments, s.name)) rows.push_back(measure(s));
+
+    if (!rows.empty()) {
+        std::printf("Bytes per key (mean / max) from the first editor screen on.  floor: the fewest bytes any\n"
+                    "presenter could send (bench/byte_floor.h: exact over drawing orders for small updates, a lower\n"
+                    "bound for large ones); cells: cells that look different; ours us = CPU of ours' frame() per\n"
+                    "key, best of %d runs\n\n", CpuTries);
+        std::printf("%-22s %5s | %14s | %14s | %14s | %14s | %6s | %7s | %8s | %9s\n", "script", "keys", "ours",
+                    "ncurses", "literal", "floor", "cells", "ours us", "ours/ncu", "ours/floor");
+        std::printf("%.*s\n", 132, std::string(132, '-').c_str());
+    }
     for (const Row& r : rows)
         std::printf("%-22s %5zu | %7.1f %6llu | %7.1f %6llu | %7.1f %6llu | %7.1f %6llu | %6.1f | %7.2f | %8.2f | %9.2f\n",
                     r.name.c_str(), r.keys, r.ours.mean, (unsigned long long)r.ours.max, r.curses.mean,
@@ -124,13 +166,16 @@
         if (r.floorAbove) std::printf("FLOOR FAULT: the floor of %s is above ours\n", r.name.c_str());
 
     // Flatness: the same walk, short and long, ours alone.
-    double shortUs = oursMicros(arrowWalk(500), 9);
-    double longUs = oursMicros(arrowWalk(50000), 3);
-    std::printf("\nFlatness (ours CPU per arrow key, best of runs): 500 keys %.2f us, 50000 keys %.2f us, ratio %.2f\n",
-                shortUs, longUs, ratio(longUs, shortUs));
+    double shortUs = 0, longUs = 0;   // the last goal reads them too
+    if (flatness) {
+        shortUs = oursMicros(arrowWalk(500), 9);
+        longUs = oursMicros(arrowWalk(50000), 3);
+        std::printf("\nFlatness (ours CPU per arrow key, best of runs): 500 keys %.2f us, 50000 keys %.2f us, ratio %.2f\n",
+                    shortUs, longUs, ratio(longUs, shortUs));
+    }
 
     // A slow line: 30 arrows at autorepeat speed (30 a second) on 2400 baud.
-    {
+    if (slowLine) {
         ScreenRecorder rec;
         Script walk = arrowWalk(30);
         play(walk, {&rec});
@@ -148,27 +193,33 @@
                     paced.framesSent, (unsigned long long)paced.bytes);
     }
 
-    std::printf("\nEvery single-key update <= %d bytes (ours, max of any one key):\n", SingleKeyBudget);
+    if (!rows.empty())
+        std::printf("\nEvery single-key update <= %d bytes (ours, max of any one key):\n", SingleKeyBudget);
     for (const Row& r : rows)
         std::printf("  %-22s max %6llu bytes (measured key %zu)  %s\n", r.name.c_str(),
                     (unsigned long long)r.ours.max, r.worstKey + 1,
                     r.ours.max <= SingleKeyBudget ? "ok" : "over");
 
-    // The goals, each with its measured figure.
-    auto find = [&](const std::string& prefix) -> const Row& {
+    // The goals, each with its measured figure; a goal whose script was not
+    // measured is left out.
+    auto find = [&](const std::string& prefix) -> const Row* {
         for (const Row& r : rows)
-            if (r.name.rfind(prefix, 0) == 0) return r;
-        return rows.front();
+            if (beginsWith(r.name, prefix)) return &r;
+        return nullptr;
     };
-    std::printf("\nGoals:\n");
+    if (!rows.empty() || flatness) std::printf("\nGoals:\n");
     bool allBelowCurses = true;
+    std::size_t editingScripts = 0;
     for (const Row& r : rows) {
         bool ok = r.ours.mean <= r.curses.mean;
         if (r.name.rfind("first screen", 0) == 0) continue;   // its own goal below
+        ++editingScripts;
         if (!ok) std::printf("  ours > ncurses on %s: %.1f vs %.1f\n", r.name.c_str(), r.ours.mean, r.curses.mean);
         allBelowCurses = allBelowCurses && ok;
     }
-    std::printf("  ours <= ncurses on every editing script: %s\n", verdict(allBelowCurses));
+    if (editingScripts > 0)
+        std::printf("  ours <= ncurses on every editing script%s: %s\n", arguments.empty() ? "" : " measured",
+                    verdict(allBelowCurses));
     // Against the floor: full repaints (the first screen, the code view)
     // within 1.05, every other script within 1.1.
     for (const Row& r : rows) {
@@ -178,10 +229,10 @@
         std::printf("  %s <= %.2f x floor: %.1f vs %.1f (x%.3f)  %s\n", r.name.c_str(), limit, r.ours.mean,
                     r.floor.mean, ratio(r.ours.mean, r.floor.mean), verdict(r.ours.mean <= limit * r.floor.mean));
     }
-    const Row& arrows = find("arrows");
-    const Row& same = find("unchanged");
-    std::printf("  arrow <= 40 bytes/key: %.1f  %s\n", arrows.ours.mean, verdict(arrows.ours.mean <= 40));
-    std::printf("  unchanged <= 8 bytes/key: %.1f  %s\n", same.ours.mean, verdict(same.ours.mean <= 8));
+    if (const Row* arrows = find("arrows"))
+        std::printf("  arrow <= 40 bytes/key: %.1f  %s\n", arrows->ours.mean, verdict(arrows->ours.mean <= 40));
+    if (const Row* same = find("unchanged"))
+        std::printf("  unchanged <= 8 bytes/key: %.1f  %s\n", same->ours.mean, verdict(same->ours.mean <= 8));
     for (const Row& r : rows)
         if (r.name.rfind("place", 0) == 0)
             std::printf("  %s <= 40 bytes/key: %.1f  %s\n", r.name.c_str(), r.ours.mean, verdict(r.ours.mean <= 40));
@@ -189,15 +240,18 @@
         if (r.name.rfind("first screen", 0) == 0)
             std::printf("  %s <= 1.2 x ncurses: %.0f vs %.0f (x%.2f)  %s\n", r.name.c_str(), r.ours.mean,
                         r.curses.mean, ratio(r.ours.mean, r.curses.mean), verdict(r.ours.mean <= 1.2 * r.curses.mean));
-    const Row* worst = &rows.front();
-    for (const Row& r : rows)
-        if (r.oursUs > worst->oursUs) worst = &r;
-    std::printf("  CPU < 20 us per key: worst script %s, %.2f us (first, cold run: %.2f us)  %s\n",
-                worst->name.c_str(), worst->oursUs, worst->firstRunUs, verdict(worst->oursUs < 20));
+    if (!rows.empty()) {
+        const Row* worst = &rows.front();
+        for (const Row& r : rows)
+            if (r.oursUs > worst->oursUs) worst = &r;
+        std::printf("  CPU < 20 us per key: worst script %s, %.2f us (first, cold run: %.2f us)  %s\n",
+                    worst->name.c_str(), worst->oursUs, worst->firstRunUs, verdict(worst->oursUs < 20));
+    }
     for (const Row& r : rows)
         if (r.firstRunUs >= 20)
             std::printf("    cold first run of %s: %.2f us per key\n", r.name.c_str(), r.firstRunUs);
-    std::printf("  CPU flat (50000 vs 500 arrow keys within x1.5): x%.2f  %s\n", ratio(longUs, shortUs),
-                verdict(ratio(longUs, shortUs) <= 1.5));
+    if (flatness)
+        std::printf("  CPU flat (50000 vs 500 arrow keys within x1.5): x%.2f  %s\n", ratio(longUs, shortUs),
+                    verdict(ratio(longUs, shortUs) <= 1.5));
     return 0;
 }
